The test of how a run's end sets the install state reports a failing row's call as a bare number, so the reader must count enumerators to learn which operation went wrong. What each call does is also defined far from its name, in a branch inside the loop. Each call should be described in one place and failures should name it, with the same checks as today.

The test is table driven, and each row's `call` is a value of the unscoped enum `Call` with the enumerators `Finished`, `Failed` and `BackupFinished`. The enum only labels the operation. The meaning of each label sits in a `switch` in the loop body, which turns it into `observer.finished()`, `observer.failed(c.argument)` or `observer.backupFinished(c.argument)`. The failure message streams `c.call` directly, and an unscoped enum without its own stream operator prints as its integer value.

This has two costs. A failure message cannot be read without going back to the enum and counting. A further kind of call also needs both an enumerator and a matching `case`. The `switch` has no `default`, so a forgotten `case` calls nothing on the observer, and a row whose `stateBefore` equals its `stateAfter` would still pass. A compiler warning may catch that, but the test itself would not.

I make `Call` a small struct that holds the name to print and a function pointer that performs the call. `Finished`, `Failed` and `BackupFinished` become constants of that type, each with a lambda that captures nothing and therefore converts to the pointer. Keeping these three names means that the table rows, which start with them, need no change: a `Call` value initialises the `call` member just as an enumerator did. The loop then needs only `c.call.run(observer, c.argument)`. A pointer to member function looks shorter, but `finished()` takes no argument while the other two take an `std::int32_t`, so one pointer type would not fit all three. `std::function` would fit, but it brings in another header for callables that have no state. A helper that maps the enum to text would fix the message, but it would add a second `switch` to keep in step with the first.

Take a `Failed` row with argument 1 that starts from `InstallStateChanged`, which is 0. If its expectation breaks, the present message reads "call 1 argument 1 from 0", where the first 1 is an enumerator and the second is the code passed in. With the struct it reads "call failed argument 1 from 0". A `BackupFinished` row with argument 7 from the same state goes from "call 2 argument 7 from 0" to "call backupFinished argument 7 from 0". The observer receives the same call with the same value in both versions, so the resulting install state is the same.

The one detail to watch is `Finished`: its lambda has to accept the argument to share the signature, and it leaves the parameter unnamed because it ignores it. The comment on `argument` in `Case` stays true, since `finished()` itself still takes nothing. The `EXPECT_EQ` on `getInstallState()` keeps its operands, and the observer is still constructed in the loop body for one row at a time. No new test is needed, because the existing rows already run all three calls through the new path.

@@ -24,7 +24,19 @@
 class InstallationObserverTest : public testsupport::ControllerTest {};
 
 TEST_F(InstallationObserverTest, EndOfRunSetsTheInstallState) {
-  enum Call { Finished, Failed, BackupFinished };
+  // One way to end a run, with the name that a failure message shows for it. All three take the
+  // row's argument, so that the loop below treats every row alike; Finished ignores it.
+  struct Call {
+    const char* name;
+    void (*run)(RecordingObserver& observer, std::int32_t argument);
+  };
+  const Call Finished = {
+      "finished", [](RecordingObserver& observer, std::int32_t) { observer.finished(); }};
+  const Call Failed = {
+      "failed", [](RecordingObserver& observer, std::int32_t code) { observer.failed(code); }};
+  const Call BackupFinished = {
+      "backupFinished",
+      [](RecordingObserver& observer, std::int32_t result) { observer.backupFinished(result); }};
   struct Case {
     Call call;
     // Passed to failed() and backupFinished(); finished() takes no argument, so its rows hold 0.
@@ -61,19 +73,9 @@
     controller().setInstallState(c.stateBefore);
     // Lives for one row, so it is gone before the next row calls makeController().
     RecordingObserver observer(&controller());
-    switch (c.call) {
-      case Finished:
-        observer.finished();
-        break;
-      case Failed:
-        observer.failed(c.argument);
-        break;
-      case BackupFinished:
-        observer.backupFinished(c.argument);
-        break;
-    }
+    c.call.run(observer, c.argument);
     EXPECT_EQ(controller().getInstallState(), c.stateAfter)
-        << "call " << c.call << " argument " << c.argument << " from " << c.stateBefore;
+        << "call " << c.call.name << " argument " << c.argument << " from " << c.stateBefore;
   }
 }
 
